The day ring tests should cover day codes and date index keys that are cut short or contain a non-digit. Year and month stars with readable inputs must still be laid, and those with unreadable inputs must keep what they held. The reading of a number out of a key also needs direct checks, because a lenient parse would silently put stars on wrong cells.

LayDayRings promises to lay every ring whose inputs can be read and to leave the others as they were. The test UnreadableKeysSkipOnlyTheirRings opens with yuan 7, which is a perfectly readable digit that merely has no base. That is a different failure from a key that stops early or has a letter where a digit belongs. The promise matters most for the year and month stars, because they share the year index but differ in their other input: the year stars also need the yuan digit of the day code, and the month stars also need the month number.

I want checks at two levels. KeyNumber is declared in the day rings header with a precise contract: it returns nothing when the key is too short or when the requested characters are not all decimal digits. Testing it directly makes a parsing mistake easy to locate. A chart-level test then shows that a missing number holds back the ring that needs it and no other star ring. Checking only through the chart would leave a failure ambiguous between reading and laying, while checking only KeyNumber would say nothing about which ring depends on which characters.

For the direct checks, "400315" gives 40, 3 and 15 from its three pairs, and "0215" gives 2 from its single yuan character. The rejected inputs are the ones a lenient parser would accept. In "40 315" the middle pair is a space and a 3, and in "40+315" it is a plus sign and a 3; a parser in the style of atoi reads 3 from both. "403x15" would also give 3 if parsing stopped at the letter. A key of "40031" has only one character left for the day, so the day must not come back as 1.

For the chart test, each case starts from the chart of "0215" with "400315", where the first white of the year stars is on cell 3 and that of the month stars on cell 1. The readable pair "0000" and "000300" puts them on cells 5 and 7, so a kept ring can always be told from a relaid one. With "0000" and "00" the expected cells are 5 and 1, since the year index is there but the month number is not. With an empty day code and "000300" they are 3 and 7, since only the yuan is missing. With "x00300" both rings stay, on 3 and 1, because both need the year index. At present a mistake in any of these cases would probably pass unnoticed.

I compare whole rings through ExpectLaidFrom, so a partly overwritten ring fails too. I leave the gate, day-star and god rings out of these cases, because the day number stands both in the day code and in the date index key, and the header does not say which one those rings read. Asserting on them here would fix a choice that the contract leaves open. The key "0003", which lacks its day, is still worth including, because neither the year stars nor the month stars need the day, and they should land on 5 and 7.

@@ -32,6 +32,20 @@
   DayChart c;
   LayDayRings(c, yin, dayCode, dateIndexKey);
   return c;
+}
+
+TEST(DayRings, KeyNumberReadsOnlyWholeDigitRuns) {
+  // Year index 40, month number 3, DD 15; then the yuan digit of a DayCode.
+  EXPECT_EQ(KeyNumber("400315", 0, 2), 40);
+  EXPECT_EQ(KeyNumber("400315", 2, 2), 3);
+  EXPECT_EQ(KeyNumber("400315", 4, 2), 15);
+  EXPECT_EQ(KeyNumber("0215", 1, 1), 2);
+  // A key that ends inside or before the number gives nothing, not a shorter number.
+  EXPECT_FALSE(KeyNumber("40031", 4, 2).has_value());
+  EXPECT_FALSE(KeyNumber("40", 2, 2).has_value());
+  // Spaces, signs and letters are not digits, wherever they stand in the number.
+  for (const char* key : {"40 315", "40+315", "40-315", "403x15"})
+    EXPECT_FALSE(KeyNumber(key, 2, 2).has_value()) << key;
 }
 
 TEST(DayRings, WorkedExampleYangAndYin) {
@@ -213,6 +227,25 @@
   EXPECT_EQ(c, fresh);
 }
 
+TEST(DayRings, PartlyReadableKeysLayTheStarsTheyCan) {
+  // The chart before each case has its first whites on 3 (year) and 1 (month);
+  // "0000" with "000300" moves them to 5 and 7.
+  struct KeyCase { const char* dayCode; const char* key; int yearWhite, monthWhite; };
+  for (const KeyCase& k : {KeyCase{"0000", "000300", 5, 7},
+                           KeyCase{"0000", "0003", 5, 7},      // no day: neither ring needs it
+                           KeyCase{"0000", "00", 5, 1},        // no month number
+                           KeyCase{"0000", "00x300", 5, 1},
+                           KeyCase{"0000", "x00300", 3, 1},    // no year index: both stay
+                           KeyCase{"", "000300", 3, 7},        // no yuan
+                           KeyCase{"0x00", "000300", 3, 7}}) {
+    SCOPED_TRACE(std::string(k.dayCode) + " / " + k.key);
+    DayChart c = Lay(false, "0215", "400315");
+    LayDayRings(c, false, k.dayCode, k.key);
+    ExpectLaidFrom(c.YearStarRing, kFlyingStars, k.yearWhite, "year stars");
+    ExpectLaidFrom(c.MonthStarRing, kFlyingStars, k.monthWhite, "month stars");
+  }
+}
+
 TEST(DayRings, UnreadableKeysSkipOnlyTheirRings) {
   DayChart c = Lay(false, "0215", "400315");
   const DayChart before = c;
